The tree band tests make every mid-pass change from inside FixedUpdate and look only at the FixedUpdate order afterwards. A fault in how Update or LateUpdate goes on after such a change would go unnoticed. Each mid-pass case should be tried from all three hooks, and the frame after it checked in all three passes. The table should also cover a later part being destroyed, a later tree's root being deactivated, and a joined tree being separated again. The test for groups of two trees should check all three passes, and how the groups re-form after a tree is added or destroyed.

The weakness sits in `Part`. Its `act` callback is consumed by `FixedUpdate` alone, while `Update` and `LateUpdate` just push the id with a `.u` or `.l` ending. A mid-pass change can therefore happen in only one of the three passes. The helper `FixedPass` narrows the view further: it drops every log entry that contains a dot, so what the other two passes did is thrown away before any comparison.

That matters because the engine keeps a separate hook list for each of FixedUpdate, Update and LateUpdate, and a pass that is disturbed has to continue from the right place in `passOrder_`, which its own list records in `at`. A wrong skip flag for Update or LateUpdate, or a list that is not rebuilt for one of those two hooks, would leave every check based on `FixedPass` green. The documented rule is the same for all three passes, so the same expected orders should hold whichever hook makes the change.

Take the case "later part switched off", where `x1` disables `y2`. Today the change is made while FixedUpdate runs, and `FixedPass` returns yB, xB, x1, x2, y1, xA, yA. In the same frame the log also holds entries such as `x1.u` and `x1.l`, but the dot filter discards them. If Update still ran `y2`, the log would contain `y2.u` and no assertion in this table would notice.

I give `Part` a third field, `actIn`, that says which pass consumes `act`, and let all three hooks go through one `Run` function. `Run` logs the id with the ending of the pass, returns if this is not the chosen pass, and otherwise exchanges `act` for null and calls it, as `FixedUpdate` does now. The log format stays exactly the same: FixedUpdate entries have no ending, the others have `.u` and `.l`. Any expectation written against the raw log therefore still holds.

The endings themselves become the names of the passes, in a small array `kPasses`. I consider an enum with a function that maps each value to its ending, but the log already identifies a pass by its ending, and an enum would only add a translation in both directions. The cost is that FixedUpdate is the empty string, so failure messages put quotes around the pass to keep it readable.

`FixedPass` splits into two helpers. `RanIn` reads the existing log and returns the ids of one pass with the ending stripped, so the entry `x1.u` gives `x1` when asked for `.u` and nothing when asked for the empty ending. Since the ids come back bare, one expected vector serves all three passes. `ExpectFrame` clears the log, runs one frame and compares every pass of that frame with the same vector.

Stripping the ending needs care for entries without a dot, because `find` then returns `npos` and `substr(npos)` would throw. Taking the minimum of the found position and the size gives an empty ending and the whole id for a plain entry such as `x1`, which is the FixedUpdate case. That use of `std::min` is why `<algorithm>` joins the includes.

In the table test, each case now runs once per pass, on a new engine and new trees each time. Reusing one engine for all three would be cheaper, but a case changes its trees permanently: a destroyed `y2` cannot be destroyed a second time, and a re-parented tree begins the next round in the wrong shape. The preparation stays as it is: one frame, then the optional `before` step followed by another frame.

For the frame in which the change happens I compare only the acting pass with `c.pass`. The passes before it in that frame have run in the old state and the passes after it run in the new one, so a single vector cannot describe all three. In the following frame the change is behind every pass, so there `ExpectFrame` can demand `c.next` from all of them. This also catches a change made in LateUpdate that the next FixedUpdate fails to pick up.

The table has gaps in the kinds of change as well. Destroying a component differs from disabling it: it stays allocated until the end of the frame, marked as being destroyed. When `x1` destroys `y2`, the acting pass should give yB, xB, x1, x2, y1, xA, yA, and so should the next frame, by which time the engine has freed the part and its old list entry must not be touched.

Deactivating the root `y` from `x1` tests the hierarchy flag instead of the component's own. Here the two vectors differ in a way that is easy to get wrong. `yB` runs before the band, so it has already run when the change is made and the acting pass gives yB, xB, x1, x2, xA. In the next frame the whole hierarchy of `y` is inactive, including the child that carries `yB`, so the result is xB, x1, x2, xA.

Re-parenting is covered in one direction only, from two trees to one. The reverse case prepares the joint tree in `before` and lets `x1` set the parent of `y` to null. The running pass should finish in the joint order x1, y1, x2, y2 between the outside parts, and the next frame should return to x1, x2, y1, y2. I choose `y` and not one of the children because each resulting tree then still has a part of order 9001, which leaves no doubt about which tree comes first.

The groups-of-two test gets the same treatment. With trees p, q and r it expects p1, q1, p2, q2, r1, r2, today for FixedUpdate only and afterwards for each pass. Nothing in it shows that groups follow the set of trees over time. After a fourth tree s is created, r and s should share the second group and end the order with r1, s1, r2, s2. After q is destroyed, p and r should form the first group, which gives p1, r1, p2, r2, s1, s2. To build s the same way as the others, the loop body becomes a local lambda that returns the root, and q's root is kept for the destroy.

I run one extra frame after adding s and one after destroying q before checking. The first lets the new components start, and the second lets the end of the frame free the tree, so the assertions concern the settled grouping and not the transition. I am relying on the engine dropping freed entries before it groups again, which its description of tree bands promises by naming destruction among the changes that rebuild the passes. Existing expectations keep their values, and the comment on `actor` has to change because it names FixedUpdate as the acting hook.

@@ -1,8 +1,10 @@
 // Orders run tree by tree: the per-frame passes run the components whose orders lie in
 // a tree band a group of object trees at a time, order by order within each group, while
-// orders outside the band run before and after it as usual.
+// orders outside the band run before and after it as usual. A change made mid-pass has
+// the same effect whichever of the three per-frame passes it is made in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -22,15 +24,22 @@
     return log;
 }
 
+// The passes of a frame, each by the ending of its entries in the log: FixedUpdate (none),
+// Update, LateUpdate.
+constexpr const char* kPasses[] = {"", ".u", ".l"};
+
 struct Part : Behaviour {
     std::string id;
-    std::function<void()> act;  // run once, from inside this part's FixedUpdate
-    void FixedUpdate() override {
-        Log().push_back(id);
+    std::function<void()> act;  // run once, from inside this part's hook of the pass `actIn`
+    std::string actIn;
+    void FixedUpdate() override { Run(kPasses[0]); }
+    void Update() override { Run(kPasses[1]); }
+    void LateUpdate() override { Run(kPasses[2]); }
+    void Run(const std::string& pass) {
+        Log().push_back(id + pass);
+        if (pass != actIn) return;
         if (auto f = std::exchange(act, nullptr)) f();
     }
-    void Update() override { Log().push_back(id + ".u"); }
-    void LateUpdate() override { Log().push_back(id + ".l"); }
 };
 struct Before : Part {};
 struct First : Part {};
@@ -78,13 +87,21 @@
     }
 };
 
-std::vector<std::string> FixedPass(testsupport::TestEngine& eng) {
+// The ids of the parts that ran in `pass` since the log was last cleared, in order.
+std::vector<std::string> RanIn(const std::string& pass) {
+    std::vector<std::string> ids;
+    for (const auto& s : Log()) {
+        const size_t end = std::min(s.find('.'), s.size());
+        if (s.substr(end) == pass) ids.push_back(s.substr(0, end));
+    }
+    return ids;
+}
+
+// Runs a frame and expects every pass of it to run these parts in this order.
+void ExpectFrame(testsupport::TestEngine& eng, const std::vector<std::string>& ids, const std::string& what) {
     Log().clear();
     eng->Step(1);
-    std::vector<std::string> fixed;
-    for (const auto& s : Log())
-        if (s.find('.') == std::string::npos) fixed.push_back(s);
-    return fixed;
+    for (const char* pass : kPasses) EXPECT_EQ(RanIn(pass), ids) << what << ", pass '" << pass << "'";
 }
 
 } // namespace
@@ -108,23 +125,35 @@
 
 TEST(TreeBand, GroupsOfTreesRunOrderByOrderWithinTheGroup) {
     testsupport::TestEngine eng(0.02f);
+    const auto addTree = [](const std::string& name) {
+        SceneObject* root = CreateObject(name);
+        SceneObject* child = CreateObject(name + "c");
+        child->transform().SetParent(&root->transform());
+        Add<PairedSecond>(root, name + "2");
+        Add<PairedFirst>(child, name + "1");
+        return root;
+    };
     // Three trees of a root and a child; the band groups two trees.
-    for (const char* name : {"p", "q", "r"}) {
-        SceneObject* root = CreateObject(name);
-        SceneObject* child = CreateObject(std::string(name) + "c");
-        child->transform().SetParent(&root->transform());
-        Add<PairedSecond>(root, std::string(name) + "2");
-        Add<PairedFirst>(child, std::string(name) + "1");
-    }
-    eng->Step(1);
-    EXPECT_EQ(FixedPass(eng), (std::vector<std::string>{"p1", "q1", "p2", "q2", "r1", "r2"}));
+    addTree("p");
+    SceneObject* q = addTree("q");
+    addTree("r");
+    eng->Step(1);
+    ExpectFrame(eng, {"p1", "q1", "p2", "q2", "r1", "r2"}, "three trees");
+    // A new tree joins the last group, which has room for it.
+    addTree("s");
+    eng->Step(1);
+    ExpectFrame(eng, {"p1", "q1", "p2", "q2", "r1", "s1", "r2", "s2"}, "tree added");
+    // The trees after a destroyed one move up: p and r are a group now, then s.
+    Destroy(q);
+    eng->Step(1);
+    ExpectFrame(eng, {"p1", "r1", "p2", "r2", "s1", "s2"}, "tree destroyed");
 }
 
 TEST(TreeBand, ChangesMidPassAndNewParentsFollowTheTreeOrder) {
     struct Case {
         const char* name;
         std::function<void(Trees&)> before;  // done between frames, before the pass that acts
-        std::function<Part*(Trees&)> actor;  // whose FixedUpdate acts
+        std::function<Part*(Trees&)> actor;  // whose hook acts, in each of the passes in turn
         std::function<void(Trees&)> act;
         std::vector<std::string> pass, next;
     };
@@ -137,6 +166,13 @@
         {"later part switched on", [](Trees& t) { t.y1->SetEnabled(false); },
          [](Trees& t) -> Part* { return t.x2; }, [](Trees& t) { t.y1->SetEnabled(true); },
          {"yB", "xB", "x1", "x2", "y1", "y2", "xA", "yA"}, {"yB", "xB", "x1", "x2", "y1", "y2", "xA", "yA"}},
+        // A later part destroyed mid-pass does not run, though it is freed only after the frame.
+        {"later part destroyed", nullptr, [](Trees& t) -> Part* { return t.x1; },
+         [](Trees& t) { Destroy(t.y2); }, {"yB", "xB", "x1", "x2", "y1", "xA", "yA"},
+         {"yB", "xB", "x1", "x2", "y1", "xA", "yA"}},
+        // Nor do the parts still to come of a tree whose root is switched off.
+        {"later tree switched off", nullptr, [](Trees& t) -> Part* { return t.x1; },
+         [](Trees& t) { t.y->SetActive(false); }, {"yB", "xB", "x1", "x2", "xA"}, {"xB", "x1", "x2", "xA"}},
         // An earlier part switched on mid-pass waits for the next pass.
         {"earlier part switched on", [](Trees& t) { t.x1->SetEnabled(false); },
          [](Trees& t) -> Part* { return t.y1; }, [](Trees& t) { t.x1->SetEnabled(true); },
@@ -146,17 +182,28 @@
         {"tree re-parented", nullptr, [](Trees& t) -> Part* { return t.x1; },
          [](Trees& t) { t.y->transform().SetParent(&t.x->transform()); },
          {"yB", "xB", "x1", "x2", "y1", "y2", "xA", "yA"}, {"yB", "xB", "x1", "y1", "x2", "y2", "xA", "yA"}},
+        // ... and one made a root again ends this pass in the joint order, then runs apart.
+        {"tree separated", [](Trees& t) { t.y->transform().SetParent(&t.x->transform()); },
+         [](Trees& t) -> Part* { return t.x1; }, [](Trees& t) { t.y->transform().SetParent(nullptr); },
+         {"yB", "xB", "x1", "y1", "x2", "y2", "xA", "yA"}, {"yB", "xB", "x1", "x2", "y1", "y2", "xA", "yA"}},
     };
     for (const auto& c : cases) {
-        testsupport::TestEngine eng(0.02f);
-        Trees t;
-        eng->Step(1);
-        if (c.before) {
-            c.before(t);
+        for (const char* pass : kPasses) {
+            testsupport::TestEngine eng(0.02f);
+            Trees t;
             eng->Step(1);
+            if (c.before) {
+                c.before(t);
+                eng->Step(1);
+            }
+            const std::string what = std::string(c.name) + " in pass '" + pass + "'";
+            Part* actor = c.actor(t);
+            actor->actIn = pass;
+            actor->act = [&] { c.act(t); };
+            Log().clear();
+            eng->Step(1);
+            EXPECT_EQ(RanIn(pass), c.pass) << what;
+            ExpectFrame(eng, c.next, what + ", next frame");
         }
-        c.actor(t)->act = [&] { c.act(t); };
-        EXPECT_EQ(FixedPass(eng), c.pass) << c.name;
-        EXPECT_EQ(FixedPass(eng), c.next) << c.name << ", next frame";
-    }
-}
+    }
+}
